When a positions or open-orders fetch fails while the client is still connected, the error always blames the time limit. This happens even if TWS refused the request with an error of its own, or simply ended the answer early. Users then look for a slow connection that is not there. The error text should name the real cause, with TWS's own error where it sent one. Lost connections and plain timeouts should read as they do now. Separately, a mere notice from TWS must no longer cut the account summary short and lose the figures that follow it.

The positions fetch and the open-orders fetch both hand their stream to `collect`, which returns a bool. When that bool is false, both choose between two texts: `close_reason()` if the client is disconnected, and `incomplete(limit)` otherwise. The comment in the positions fetch admits the guess, because it says the cause "is taken to be the time limit" while the client is connected. So every failure on a live connection claims that the limit ran out.

That guess is wrong in at least two cases. `next_before` documents two different failures: `RecvError::Timeout` when the deadline passes, and `RecvError::Closed` when the answer ends because TWS dropped the request or the connection went. `collect` folds both into false, so the distinction is lost before the fetch can use it. A stream that closes after a few milliseconds is still reported as a wait for the whole limit.

The open-orders read loses even more. `OpenOrdersItem` has a `TwsError` alternative, and the callback lets it fall through to `return false;  // notices`. That comment is only right for some errors. `TwsError::is_notice()` is documented to separate warnings and advisories, after which the request goes on, from everything else, which means TWS dropped the request. The one message that explains the failure is therefore received and thrown away.

The account summary makes the opposite mistake with the same type. Its callback ends the read on anything that is not a row, with the remark that this is the end marker or a dropped request. A notice is neither of these, because the request it names is still running. Any rows that follow it are never read, and the result of the fetch is built from whatever came before.

I want the cause to survive the read, so the natural shape is a small result object instead of a bool. `ReadResult` holds whether the end marker came, which `RecvError` stopped the read if it did not, and the last TWS error that was not a notice. `read_answer` fills it using `next_before` and the same single deadline for the whole answer that `collect` uses. The callbacks keep their contract of returning true at the end marker.

Changing `collect` itself would be the obvious alternative, but it is a shared template in a header, and its bool result is probably relied on elsewhere. Capturing the error in the orders callback alone would also be possible, but it would still not separate a closed stream from a timeout, and the positions read has no error alternative to capture. A local reader solves both problems and leaves the shared one alone.

Since `PositionsItem` holds only `PositionData` and `PositionEnd`, a plain `std::get_if<tws::TwsError>` on it would not compile. I use `std::visit` with a compile-time type check in `error_in`, which returns nullptr for any alternative that is not a `TwsError`. One reader then serves both item types. For positions the practical gain is that an early end of the stream is told apart from a timeout.

I considered stopping the read at the first real error. The type's documentation says the stream ends after such an error, so waiting for that end should cost next to nothing. Today the open-orders read also succeeds if `OpenOrderEnd` arrives after an error, and I do not want to turn that success into a failure. So the error is only remembered, and it matters only if the read fails. If there are several, the last one wins, because it is the closest to the point where the answer stopped.

The order of the checks in `failure_text` matters. A disconnected client comes first and still gives `close_reason()`, exactly as now, because a lost connection explains any other symptom. Next comes the timeout, which gives the present text, followed by the remembered error if there is one. What remains is a stream that closed on a live connection, where TWS's own error is the whole answer. If there was no error, a short sentence says that TWS ended the answer before it was complete.

Take an open-orders read with a limit of 1000 ms in which TWS sends one order, then an error with code 321 and the message "Error validating request", and the stream ends at once. If code 321 is not a notice, the present code returns "no complete answer from TWS within 1000 ms", although far less time has passed. With the new reader the result is "TWS error 321: Error validating request". If TWS stays silent for the full 1000 ms and no error came, both give the same timeout text.

For the summary, suppose the account's rows are NetLiquidation 1000, then a notice, then BuyingPower 4000, then the end marker. The present callback returns true at the notice, so the metrics hold `netLiquidation` 1000 and no `stockBuyingPower`. With the notice skipped, both figures are present. If the notice comes before the first row, the present code returns nothing at all, which looks like an account without numbers.

I keep the summary on `collect`, because that fetch returns an optional and has no place for an error text. Only its callback changes: a `TwsError` ends the read exactly when `is_notice()` is false. A real error therefore still stops the read immediately, and the metrics are still made from the rows read so far. One consequence is that, if a notice arrives and the end marker never does, the fetch now waits until the stream ends or the limit passes, which is right for a request that is still running.

Callers are not affected in type or in control flow. The broker and the event threads call these fetches with their own limits, and a failed read remains an `std::unexpected` string. Only its wording changes, and only for failures on a live connection other than a plain timeout. It still has to be checked that no existing test expects the timeout wording for a stream that TWS closed early. The comment at the top describes every fetch as going through `collect`, so it needs to follow the new behaviour.

Tests should pin each cause separately. For open orders, these are a refusal followed by the end of the stream, an end without any error, silence until the limit, and a lost connection. A notice followed by `OpenOrderEnd` should still succeed. For positions, an early end and a timeout should give different texts. For the summary, a notice between two rows should leave both figures in the metrics, and a real error should still end the read with the figures it already has.

@@ -1,19 +1,26 @@
 /*
- * Reads the account state from TWS: each fetch opens one request stream and hands it to collect
- * with a callback that returns true to end the read at the end marker, and false to keep reading,
- * all within the given limit. Summary rows become a map of numbers per tag and then metrics.
- * Positions are kept for one account when not zero. Open-order records and statuses are merged by
- * order key. Failed position and order reads return an error text; a failed summary returns
- * nothing.
+ * Reads the account state from TWS: each fetch opens one request stream and reads it with a
+ * callback that returns true to end the read at the end marker, and false to keep reading, all
+ * within the given limit. A notice from TWS never ends a read. Summary rows become a map of
+ * numbers per tag and then metrics. Positions are kept for one account when not zero. Open-order
+ * records and statuses are merged by order key. Failed position and order reads return an error
+ * text that names the cause: the lost connection, the time limit, TWS's own error or an answer
+ * that ended early. A failed summary returns nothing.
  */
 #include "core/ibkr/fetch.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/diag/diag.h"
 #include "core/ibkr/answers.h"
 #include "core/ibkr/mappings.h"
+#include "runtime/channel.h"
+#include "tws/error.h"
 #include "tws/wire.h"
 
 namespace corvex::ibkr {
@@ -24,6 +31,63 @@
 // while the client is still connected.
 std::string incomplete(std::chrono::milliseconds limit) {
   return "no complete answer from TWS within " + std::to_string(limit.count()) + " ms";
+}
+
+// How a read ended. `complete` is true only when the end marker came; the other members hold what
+// is known about the cause when it did not.
+struct ReadResult {
+  bool complete = false;
+  // Timeout when the limit passed first, Closed when the stream ended before the end marker.
+  std::optional<rt::RecvError> stopped_by;
+  // The last error from TWS that was not a notice.
+  std::optional<tws::TwsError> error;
+};
+
+// The error an item carries, or nullptr. It also accepts item types without an error alternative,
+// such as PositionsItem, for which std::get_if would not compile.
+template <class Item>
+const tws::TwsError* error_in(const Item& item) {
+  return std::visit(
+      []([[maybe_unused]] const auto& message) -> const tws::TwsError* {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(message)>, tws::TwsError>)
+          return &message;
+        else
+          return nullptr;
+      },
+      item);
+}
+
+// Like collect, but keeps the cause of a read that did not complete. Errors from TWS are handled
+// here and never reach `on_item`.
+template <class Item, class OnItem>
+ReadResult read_answer(tws::Stream<Item>& stream, std::chrono::milliseconds limit, OnItem on_item) {
+  ReadResult result;
+  const auto deadline = Clock::now() + limit;
+  while (!result.complete) {
+    auto item = next_before(stream, deadline);
+    if (!item) {
+      result.stopped_by = item.error();
+      break;
+    }
+    if (const auto* error = error_in(*item)) {
+      // The error is only remembered: the stream ends by itself when TWS dropped the request, and
+      // an end marker that still comes makes the answer complete.
+      if (!error->is_notice()) result.error = *error;
+      continue;
+    }
+    result.complete = on_item(*item);
+  }
+  return result;
+}
+
+// The error text of a read that did not complete. A lost connection explains every other symptom,
+// so it is looked at first.
+std::string failure_text(const TwsClient& client, const ReadResult& read, std::chrono::milliseconds limit) {
+  if (!client.is_connected()) return client.close_reason();
+  if (read.stopped_by == rt::RecvError::Timeout)
+    return read.error ? incomplete(limit) + "; last error: " + read.error->text() : incomplete(limit);
+  if (read.error) return read.error->text();
+  return "TWS ended the answer before it was complete";
 }
 
 }  // namespace
@@ -75,7 +139,10 @@
       if (auto v = tws::parse_double(row->value)) values[row->tag] = *v;
       return false;
     }
-    return true;  // the end marker, or TWS dropped the request
+    // A notice leaves the request running, so more rows may follow it; any other error means that
+    // TWS dropped the request.
+    if (auto* error = std::get_if<tws::TwsError>(&item)) return !error->is_notice();
+    return true;  // the end marker
   });
   // Letting go of the stream cancels the subscription: TWS allows only two at a time.
   return metrics_from_summary(values);
@@ -91,16 +158,15 @@
   }
   std::vector<Position> out;
   // Any item that is not a position row ends the read.
-  const bool complete = collect(*stream, limit, [&](const tws::PositionsItem& item) {
+  const ReadResult read = read_answer(*stream, limit, [&](const tws::PositionsItem& item) {
     auto* row = std::get_if<tws::PositionData>(&item);
     if (!row) return true;
     // Zero positions are left out, so a closed position does not show as a row of 0.
     if (row->account == account_id && row->position != 0) out.push_back(map_ibkr_position(*row));
     return false;
   });
-  // While still connected the cause is taken to be the time limit; otherwise the client's close
-  // reason is given.
-  if (!complete) return std::unexpected(client->is_connected() ? incomplete(limit) : client->close_reason());
+  // The rows read so far are dropped: a partial list would look like closed positions.
+  if (!read.complete) return std::unexpected(failure_text(*client, read, limit));
   return out;
 }
 
@@ -127,7 +193,7 @@
   auto entry_of = [&](const OrderKey& key) {
     return std::find_if(out.begin(), out.end(), [&](const KeyedOrder& k) { return k.key == key; });
   };
-  const bool complete = collect(*stream, limit, [&](const tws::OpenOrdersItem& item) {
+  const ReadResult read = read_answer(*stream, limit, [&](const tws::OpenOrdersItem& item) {
     if (auto* status = std::get_if<tws::OrderStatus>(&item)) {
       const OrderKey key = order_key(*status);
       statuses[key] = *status;
@@ -149,12 +215,11 @@
       // The record is kept so that a status arriving later can rebuild the order from it.
       entry->open = *open;
       entry->status = last_status;
-    } else if (std::holds_alternative<tws::OpenOrderEnd>(item)) {
-      return true;
-    }
-    return false;  // notices
+    }
+    // Notices and errors stay in read_answer, so only the end marker is left to look for.
+    return std::holds_alternative<tws::OpenOrderEnd>(item);
   });
-  if (!complete) return std::unexpected(client->is_connected() ? incomplete(limit) : client->close_reason());
+  if (!read.complete) return std::unexpected(failure_text(*client, read, limit));
   return out;
 }
 
